The disc drawing tests repeat the same work. Two places set up the recording canvas and the drawer by hand. The loops that pick out or count lines by pen are written out again in each test. The lookup of a number's position returns pixel (-1, -1) when the text is missing, so a failed check cannot tell a missing number from a misplaced one.

Bring this repetition together so that each test reads as its expectations. A failed position check should state the text and the pixels involved, or that the text was not written. Every present check stays, with the same tolerances and pen conditions.

These tests draw on an `OpnameCanvas` and then ask which lines and texts it recorded. The questions are simple: how many lines have this pen, and does this number stand at that point of the wall. The code that answers them takes more room than the expectations, and much of it exists in two or more nearly identical forms. That makes it hard to see where two tests differ on purpose.

The setup is the first repetition. `Teken` calls `KiesTekenGebied` with the canvas size and then makes a `Tekenaar2D` with font size 10 and "Arial". The lambda in the load plot test does exactly the same on its own `Tekening`. Both start from a `Tekening` that already holds the canvas and the plot state, so the drawer belongs in that struct too. If the canvas size or the font changes later, there is then one place to change.

A `Tekenaar2D` takes the canvas and the plot state by reference. Inside `Tekening` it therefore has to be declared after both of them, and a copied `Tekening` would hold a drawer that still refers to the members of the source object. No test copies one: each declares `Tekening t;` and passes it by reference. I delete the copy constructor and copy assignment so that the compiler guards this, and a short comment gives the reason.

The constructor of `Tekening` calls `KiesTekenGebied` after the drawer has been made, whereas the present code calls it before. That makes no difference, because the `Tekenaar2D` constructor only stores its arguments and reads `BeeldBreedte` and `BeeldHoogte` through its reference when it needs them. In `Teken` the same drawer must still serve both `TekenGeometrie2D` and `TekenSchijven2D`, because it remembers the texts written before. One member that lives as long as the `Tekening` does precisely that.

The second repetition is the selection of lines by pen. `NetLijnen` filters on red, solid and width 1. The load plot test counts grey dotted lines and solid lines of width 1 in `SchijfKleur2D(1)`. Two other tests count solid red lines of width 3 and dotted red lines. All of them walk over `VanSoort(PrimitiefSoort::Lijn)` and compare the same pen fields, so one filter `LijnenMet` with a colour, a style and a width can serve them, with `AantalLijnen` on top for the counts.

`PenInstelling` has an equality operator, so comparing whole pens looks like the shortest route. It would change two checks, though. The counts of grey dotted lines and of red dotted lines do not look at the width at all, while whole-pen equality would demand one. A red dotted line of width 2 counts today and would stop counting. I therefore make the width a `std::optional<int>`: without it any width matches, and with it the width must be equal.

The type of the count matters as well. The load plot test evaluates `grijsMet - grijsZonder` and expects at least 6. If these were `size_t` values, a plot with fewer grey lines with the disc than without it would wrap round to a huge number and pass. With 10 lines with the disc and 12 without, the present `int` subtraction gives -2 and fails, as it should. `AantalLijnen` therefore returns `int`, and the subtraction stays signed.

The third weakness is `Plaatsen`. It takes a list of texts and returns a list of points, with (-1, -1) for a text that was not found. The callers then match the results to their expectations by index. In the segment test this needs an array `verwacht` parallel to the list of texts, and a loop to walk both. It also means that a missing text and a text in the wrong place reach `Nabij` in the same form.

Suppose "(3)" is not written at all in the segment test. Today `p[2]` is (-1, -1), `Nabij` returns false, and the failure shows a false boolean with "segment 3". Nothing says whether the number is absent or displaced. With `TekstOp` the same case reports "(3) is not written". If "(3)" stands at (310, 200) while the middle of its segment maps to (307, 200), the message gives both pixels and the text.

`TekstOp` asks `ZoekTekst` of the recording canvas, which returns the first text equal to its argument, or null. `Plaatsen` keeps the last one, because its inner loop overwrites `p` on each match. The two differ only if the same number is written more than once. `Teken` clears the canvas before it draws the discs alone, and the wall is a single disc whose segments and triangles are numbered consecutively, so each number probably occurs once there. I accept that difference rather than keep a hand-written search beside the one the canvas offers.

The sentinel is also a weak spot in the test for the outdated mesh. It expects `Plaatsen(t.canvas, {"(1)"})[0].x` to be -1, so a "(1)" that was really written at x = -1 would pass as absent. Expecting `ZoekTekst("(1)")` to equal `nullptr` states what is meant, and it is slightly stricter. It holds wherever the text is truly absent, which is what the test is about.

`LigtOp` keeps the tolerance of `Nabij`: a difference of at most 1 pixel in each direction, bounds included. A point at (308, 200) against an expected (307, 200) passes before and after, and (309, 200) fails before and after. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. The line ends in the mesh test use it directly, with world coordinates in place of a nested call to `t.Pixel`.

The mesh test also declares a local struct `Geval` only to pair a name with a model. A `std::pair` with a structured binding does the same in fewer lines. I keep the loop, the trace name, and the `ASSERT_EQ` on 6 lines before the elements are indexed, because `lijnen[4]` must not be read from a shorter list. The filter has to preserve the recorded order for lines 0 and 4 to remain the same edges, and `std::erase_if` on a vector does.

I leave the set of scenarios alone and add no expectations about the other four mesh edges, since that would be a different kind of work. What has to be pinned down is already there: four segment numbers, four bold lines, six mesh lines, four dotted outline lines, and at least six extra grey lines in both load plots. The headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are now included directly, since the code names all four.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/opnamecanvas.h"
 #include "draw2d/belastingplot2d.h"
@@ -44,11 +48,19 @@
   return m;
 }
 
+// A recording canvas with the tekenaar that draws on it. The tekenaar refers to the canvas
+// and the plot state beside it, so a Tekening is not copied.
 struct Tekening {
   OpnameCanvas canvas{1000, 600};
   PlotToestand2D plot;
+  Tekenaar2D tekenaar{canvas, plot, 10, "Arial"};
   TekenUitkomst2D uit;
   std::vector<std::string> heel;  // the texts of the whole model drawing
+
+  Tekening() { KiesTekenGebied(plot, canvas.Breedte(), canvas.Hoogte()); }
+  Tekening(const Tekening&) = delete;
+  Tekening& operator=(const Tekening&) = delete;
+
   // The pixel of world point (X, Y), from the pixels of nodes 1 (0,0) and 3 (4,3).
   Punt Pixel(double X, double Y) const {
     const Punt a = uit.knoopPosities[1], c = uit.knoopPosities[3];
@@ -58,40 +70,50 @@
 };
 
 void Teken(const Model& m, Tekening& t, SchijfTekenOpties2D s) {
-  KiesTekenGebied(t.plot, t.canvas.Breedte(), t.canvas.Hoogte());
-  Tekenaar2D tk(t.canvas, t.plot, 10, "Arial");
   TekenOpties2D o;
   o.titel = "titel";
   o.stavenPlotten = false;
   o.knopenPlotten = false;
   o.schijven = s;
-  t.uit = TekenGeometrie2D(m, tk, o);
+  t.uit = TekenGeometrie2D(m, t.tekenaar, o);
   // The discs alone on a clean canvas, on the scale the model drawing set.
   t.heel = t.canvas.Teksten();
   t.canvas.Wis();
-  TekenSchijven2D(m, tk, s);
+  TekenSchijven2D(m, t.tekenaar, s);
 }
 
-// Where each of `teksten` was written (none: {-1, -1}).
-std::vector<Punt> Plaatsen(const OpnameCanvas& c, const std::vector<std::string>& teksten) {
-  std::vector<Punt> r;
-  for (const std::string& tekst : teksten) {
-    Punt p{-1, -1};
-    for (const Primitief& q : c.VanSoort(PrimitiefSoort::Tekst))
-      if (q.tekst == tekst) p = q.punten[0];
-    r.push_back(p);
-  }
+// Whether pixel `p` is that of world point (X, Y), within one pixel each way.
+testing::AssertionResult LigtOp(const Tekening& t, Punt p, double X, double Y) {
+  const Punt q = t.Pixel(X, Y);
+  if (std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << "), expected (" << q.x << ", " << q.y
+                                     << ")";
+}
+
+// Whether `tekst` was written at world point (X, Y).
+testing::AssertionResult TekstOp(const Tekening& t, const std::string& tekst, double X, double Y) {
+  const Primitief* p = t.canvas.ZoekTekst(tekst);
+  if (!p) return testing::AssertionFailure() << tekst << " is not written";
+  return LigtOp(t, p->punten[0], X, Y) << " for " << tekst;
+}
+
+// The lines drawn in `kleur` and `stijl`, in order; of any width when `breedte` is not given.
+std::vector<Primitief> LijnenMet(const OpnameCanvas& c, Kleur kleur, PenStijl stijl, std::optional<int> breedte = {}) {
+  std::vector<Primitief> r = c.VanSoort(PrimitiefSoort::Lijn);
+  std::erase_if(r, [&](const Primitief& l) {
+    return l.pen.kleur != kleur || l.pen.stijl != stijl || (breedte && l.pen.breedte != *breedte);
+  });
   return r;
 }
 
-bool Nabij(Punt a, Punt b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+// Their number; signed, so that two counts can be subtracted.
+int AantalLijnen(const OpnameCanvas& c, Kleur kleur, PenStijl stijl, std::optional<int> breedte = {}) {
+  return static_cast<int>(LijnenMet(c, kleur, stijl, breedte).size());
+}
 
 // The lines of the mesh: solid red pen of width 1.
 std::vector<Primitief> NetLijnen(const OpnameCanvas& c) {
-  std::vector<Primitief> r;
-  for (const Primitief& p : c.VanSoort(PrimitiefSoort::Lijn))
-    if (p.pen.kleur == kleuren::Rood && p.pen.stijl == PenStijl::Doorgetrokken && p.pen.breedte == 1) r.push_back(p);
-  return r;
+  return LijnenMet(c, kleuren::Rood, PenStijl::Doorgetrokken, 1);
 }
 
 TEST(SchijfTekening2D, OnderEenBelastingPlotGrijsEnGestippeld) {
@@ -99,17 +121,11 @@
   // the discs add to a load plot are all grey and dotted.
   const auto lijnen = [](const Model& m, int plotType) {
     Tekening t;
-    KiesTekenGebied(t.plot, t.canvas.Breedte(), t.canvas.Hoogte());
-    Tekenaar2D tk(t.canvas, t.plot, 10, "Arial");
     BelastingPlotOpties2D o;
     o.plotType = plotType;
-    PlotBelastingen2D(m, tk, {}, o);
-    int grijs = 0, schijfKleur = 0;
-    for (const Primitief& l : t.canvas.VanSoort(PrimitiefSoort::Lijn)) {
-      grijs += l.pen.kleur == kleuren::Grijs && l.pen.stijl == PenStijl::Stippel;
-      schijfKleur += l.pen.kleur == SchijfKleur2D(1) && l.pen.stijl == PenStijl::Doorgetrokken && l.pen.breedte == 1;
-    }
-    return std::pair{grijs, schijfKleur};
+    PlotBelastingen2D(m, t.tekenaar, {}, o);
+    return std::pair{AantalLijnen(t.canvas, kleuren::Grijs, PenStijl::Stippel),
+                     AantalLijnen(t.canvas, SchijfKleur2D(1), PenStijl::Doorgetrokken, 1)};
   };
   Model zonder = Wand();
   zonder.SchijvenBerekenen = false;
@@ -126,15 +142,13 @@
   Tekening t;
   Teken(Wand(), t, {.randvoorwaardenOpen = true, .gekozenSchijf = 1, .elementNummers = true});
   // Segment k between outline points k and k + 1, at its middle.
-  const auto p = Plaatsen(t.canvas, {"(1)", "(2)", "(3)", "(4)"});
-  const Punt verwacht[] = {t.Pixel(2, 0), t.Pixel(4, 1.5), t.Pixel(2, 3), t.Pixel(0, 1.5)};
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Nabij(p[k], verwacht[k])) << "segment " << k + 1;
+  EXPECT_TRUE(TekstOp(t, "(1)", 2, 0));
+  EXPECT_TRUE(TekstOp(t, "(2)", 4, 1.5));
+  EXPECT_TRUE(TekstOp(t, "(3)", 2, 3));
+  EXPECT_TRUE(TekstOp(t, "(4)", 0, 1.5));
   EXPECT_NE(std::find(t.heel.begin(), t.heel.end(), "(4)"), t.heel.end());  // part of the model drawing
   // The chosen disc bold; no mesh (so no element numbers either).
-  int vet = 0;
-  for (const Primitief& l : t.canvas.VanSoort(PrimitiefSoort::Lijn))
-    vet += l.pen.kleur == kleuren::Rood && l.pen.breedte == 3 && l.pen.stijl == PenStijl::Doorgetrokken;
-  EXPECT_EQ(vet, 4);
+  EXPECT_EQ(AantalLijnen(t.canvas, kleuren::Rood, PenStijl::Doorgetrokken, 3), 4);
   EXPECT_TRUE(NetLijnen(t.canvas).empty());
 }
 
@@ -142,26 +156,21 @@
   Model gekoppeld = Wand();
   KoppelSchijfNetAanConstructie(gekoppeld);
   ASSERT_GT(gekoppeld.AantalSchijfKnopen, 0);
-  struct Geval {
-    const char* naam;
-    Model m;
-  };
-  const Geval gevallen[] = {{"net", Wand()}, {"gekoppeld", gekoppeld}};
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.naam);
+  const std::pair<const char*, Model> gevallen[] = {{"net", Wand()}, {"gekoppeld", gekoppeld}};
+  for (const auto& [naam, m] : gevallen) {
+    SCOPED_TRACE(naam);
     Tekening t;
-    Teken(g.m, t, {.elementNummers = true});
+    Teken(m, t, {.elementNummers = true});
     // Triangle 1 (0,0) (4,0) (4,3), triangle 2 (0,0) (4,3) (0,3): numbered from 1 at their
     // centroids; three edges each, in the colour of disc 1.
-    const auto p = Plaatsen(t.canvas, {"(1)", "(2)"});
-    EXPECT_TRUE(Nabij(p[0], t.Pixel(8.0 / 3, 1)));
-    EXPECT_TRUE(Nabij(p[1], t.Pixel(4.0 / 3, 2)));
+    EXPECT_TRUE(TekstOp(t, "(1)", 8.0 / 3, 1));
+    EXPECT_TRUE(TekstOp(t, "(2)", 4.0 / 3, 2));
     const auto lijnen = NetLijnen(t.canvas);
     ASSERT_EQ(lijnen.size(), 6u);
-    EXPECT_TRUE(Nabij(lijnen[0].punten[0], t.Pixel(0, 0)));
-    EXPECT_TRUE(Nabij(lijnen[0].punten[1], t.Pixel(4, 0)));
-    EXPECT_TRUE(Nabij(lijnen[4].punten[0], t.Pixel(4, 3)));
-    EXPECT_TRUE(Nabij(lijnen[4].punten[1], t.Pixel(0, 3)));
+    EXPECT_TRUE(LigtOp(t, lijnen[0].punten[0], 0, 0));
+    EXPECT_TRUE(LigtOp(t, lijnen[0].punten[1], 4, 0));
+    EXPECT_TRUE(LigtOp(t, lijnen[4].punten[0], 4, 3));
+    EXPECT_TRUE(LigtOp(t, lijnen[4].punten[1], 0, 3));
   }
 }
 
@@ -171,12 +180,9 @@
   Tekening t;
   Teken(m, t, {.elementNummers = true});
   EXPECT_TRUE(NetLijnen(t.canvas).empty());
-  EXPECT_EQ(Plaatsen(t.canvas, {"(1)"})[0].x, -1);
+  EXPECT_EQ(t.canvas.ZoekTekst("(1)"), nullptr);
   // The outline is still there, dotted.
-  int stippel = 0;
-  for (const Primitief& l : t.canvas.VanSoort(PrimitiefSoort::Lijn))
-    stippel += l.pen.kleur == kleuren::Rood && l.pen.stijl == PenStijl::Stippel;
-  EXPECT_EQ(stippel, 4);
+  EXPECT_EQ(AantalLijnen(t.canvas, kleuren::Rood, PenStijl::Stippel), 4);
 }
 
 }  // namespace
